The embedded-information window tests leave parts of the window open. In the fixed-text test the block is erased apart from the texts in its table, so a hidden box is empty there whether or not the view suppresses it. The list of bands is not checked, and the captions test skips the labels of the model and the frequency. Please make the tests pin these down: hidden boxes over a fully written block, both lists, the model entry and range for band codes 0, 32 and 64, and the English captions for languages other than Simplified Chinese.

The window's view consists of more than the texts in its boxes. `EmgView` also carries two lists, `models` and `bands`, and `EmgCaptions` has a label for the model and one for the frequency beside the labels of the boxes. The present tests look closely at the texts but only sample the rest. A mistake in the unsampled part would pass unnoticed, so I want to cover that part without touching the program.

The weakest spot is the hidden boxes. The header says that boxes 5, 7 and 12, which stand for the radio's firmware and the user code, are never shown and stay empty in the view. The fixed-text test first sets all 256 bytes of the block to 0xFF and then writes the texts of its table over them. An erased field shows empty anyway, so an empty hidden box over such a block says nothing about whether the view suppresses it.

Take box 5 as an example. Suppose `ShowBydata` began to copy the firmware field into it. Over the erased block the copied text would be empty, the expected string would be empty too, and the comparison would still hold. To tell the two behaviours apart, the field behind the box has to contain something.

I could write a text at the offset of each hidden field, but the test would then have to know those offsets, and a wrong one would quietly bring back the weak check. Filling the whole block with one digit avoids that. Wherever a field lies within the 256 bytes, it then holds a text. With '8' in every byte, boxes 5, 7 and 12 must still be "", while each other box must hold a text made of that digit alone.

The same block also shows where fields end. The area code in box 0 has four bytes, so it must read "8888", and the serial number in box 1 has sixteen, so it must be sixteen eights. Box 3 starts at 0x60 and is sixteen bytes long as well. Since the neighbouring bytes are now written too and no NUL stops the text, a field read one byte too long would show an extra digit.

I choose a digit instead of a letter because several of these fields are dates or codes. The view shows them as plain text, and a digit is an ordinary character for all of them. It is also the same single byte in every code page involved, so the Western converter is enough and the test does not depend on how a code page treats high bytes.

Two more fills belong in the same test: 0x00 and 0xFF. A fixed text ends at its first NUL, and a field of nothing but 0xFF counts as erased, so both blocks must leave all thirteen boxes empty. Together with the '8' block this separates the two reasons for an empty box, namely that there is nothing to show and that the box is hidden. The expectation for each box is therefore empty exactly when the block is unwritten or the box is hidden.

The test needs its own statement of which boxes are hidden. If it only asked `IsEmgBoxShown`, a change there would move the expectation along with the program. A small helper names 5, 7 and 12 directly, and the test compares `IsEmgBoxShown` with it for every box from 0 to 12. I do not ask about numbers outside that range, because the header does not say what they give.

The second gap is the lists. After the read from the radio, `models` is compared with the four entries, but `bands` is not looked at, although the header promises "Band 1" to "Band 15". I put both comparisons into one helper and call it where the `models` check stands now, so that check stays as strict as it is. The helper asserts the size before it indexes, so a list that is too short fails cleanly instead of being read past its end.

The lists should not depend on the radio, so the unknown-model test is a good second place for the helper. There the model is "K999", which has no entry, and the view falls back to "K230R-UHF". A view that narrowed its lists to a matching model would break exactly here, and today nothing in that test would notice, since it compares only the chosen entry.

Next to it I add a short table of band codes. Today that test asks about "K230R" for code 64 only, and only for the model entry. The table expects "K230R-UHF" for 0, "K230R-VHF" for 32 and "K230R-LHF" for 64, each with the range that `GetBandShowText` gives for the same code. I leave "K230R-MHF" out of the table, because its band code would be a guess on my part, but its place in the list is still checked.

The captions test has the last gap. For each language it compares the window title, one label, the dealer frame, two empty labels and the description. With language 4, a Chinese text in `radioType` or in the label of box 8 would pass, because neither is compared. Under the new checks both must equal what language 1 gives. Spelling out every English caption would only copy the program's table into the test, so I compare with the captions of language 1 instead, and require that the model and frequency labels and those of the shown boxes are not empty there.

For language 2 I expect the model and frequency labels to differ from the English ones, since the header says the fixed texts are Chinese for that user. I do not make the same demand for each box label. The description caption is already empty in Chinese, which shows that the two sets do not match one to one. I also say nothing about the label of box 7, because the present test checks only those of 5 and 12 as empty, and whether 7 has a text is still to be checked.

The loop that fills the block is needed twice now, so it becomes a helper that takes the byte, and the fixed-text test calls it with 0xFF. The bytes in the image are the same as before, and the table is still written over them afterwards. No new include is needed, since the file already uses strings, vectors and arrays. All of these expectations rest on the header and on what the present checks establish, so they should hold with the program as it stands.

@@ -10,6 +10,23 @@
 
 namespace k230r {
 namespace {
+
+// The boxes that are never shown: the radio's firmware and the user code.
+bool IsHiddenBox(int box) { return box == 5 || box == 7 || box == 12; }
+
+// Sets every byte of the embedded-information block.
+void FillEmbeddedBlock(CommImage& image, Byte fill) {
+    for (std::uint32_t at = 0; at < 256; ++at) image.WriteByte(mem::kEmbeddedInfo + at, fill);
+}
+
+// The window's two lists, the same for every radio: the four models and the fifteen bands.
+void ExpectFixedLists(const EmgView& view) {
+    EXPECT_EQ(view.models, (std::vector<std::string>{"K230R-UHF", "K230R-VHF", "K230R-LHF", "K230R-MHF"}));
+    ASSERT_EQ(view.bands.size(), 15u);
+    for (std::size_t i = 0; i < view.bands.size(); ++i) {
+        EXPECT_EQ(view.bands[i], "Band " + std::to_string(i + 1));
+    }
+}
 
 TEST(EmbeddedInfoView, AReadFromTheRadioShowsItsFieldsAndWritesNothing) {
     radiosim::RadioOptions options;
@@ -33,7 +50,7 @@
     ASSERT_TRUE(w.ui.shownInfo && w.ui.shownRadio);
 
     const EmgView view = ShowBydata(*w.ui.shownInfo, w.ui.shownRadio->RadioModelText, w.ui.shownRadio->RadioBandCode);
-    EXPECT_EQ(view.models, (std::vector<std::string>{"K230R-UHF", "K230R-VHF", "K230R-LHF", "K230R-MHF"}));
+    ExpectFixedLists(view);
     EXPECT_EQ(view.model, "K230R-VHF");
     EXPECT_EQ(view.bandText, GetBandShowText(32));
     EXPECT_FALSE(view.bandText.empty());
@@ -94,7 +111,7 @@
     for (const Table& t : tables) {
         SCOPED_TRACE(t.codePage.codePage());
         CommImage image;
-        for (std::uint32_t at = 0; at < 256; ++at) image.WriteByte(mem::kEmbeddedInfo + at, 0xFF);
+        FillEmbeddedBlock(image, 0xFF);
         for (const Case& c : t.cases) {
             for (std::size_t i = 0; i < c.bytes.size(); ++i) {
                 image.WriteByte(mem::kEmbeddedInfo + c.offset + static_cast<std::uint32_t>(i), static_cast<Byte>(c.bytes[i]));
@@ -115,6 +132,40 @@
     EXPECT_EQ(GetEmgCaptions(1).labels[kEmgDescriptionBox], "Maintained");
 }
 
+// An erased field shows empty in any box, so only a written one tells that a box is hidden. With the
+// same digit in every byte each field holds a text, wherever it lies in the block.
+TEST(EmbeddedInfoView, HiddenBoxesStayEmptyWhenTheWholeBlockIsWritten) {
+    struct Case {
+        Byte fill;
+        bool written;
+    };
+    const Case cases[] = {
+        {0x00, false},  // NULs only: every text ends before its first character
+        {0xFF, false},  // erased
+        {'8', true},
+    };
+    const CodePageConverter western(kCodePageWestern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        CommImage image;
+        FillEmbeddedBlock(image, c.fill);
+        EmbeddedInfoData info{};
+        GetEMGFromCommData(image, western, info);
+        const EmgView view = ShowBydata(info, "K230R", 0);
+        for (int box = 0; box < kEmgBoxes; ++box) {
+            const std::string& text = view.boxes[static_cast<std::size_t>(box)];
+            EXPECT_EQ(IsEmgBoxShown(box), !IsHiddenBox(box)) << box;
+            EXPECT_EQ(text.empty(), !c.written || IsHiddenBox(box)) << box;
+            EXPECT_EQ(text.find_first_not_of('8'), std::string::npos) << box;
+        }
+        if (!c.written) continue;
+        // No NUL ends these texts: each stops at the end of its own field.
+        EXPECT_EQ(view.boxes[0], "8888");
+        EXPECT_EQ(view.boxes[1], std::string(16, '8'));
+        EXPECT_EQ(view.boxes[3], std::string(16, '8'));
+    }
+}
+
 TEST(EmbeddedInfoView, APortThatWillNotOpenEndsTheCommand) {
     UnpluggedPort unplugged;
     SessionWorld w({}, &unplugged);
@@ -128,7 +179,23 @@
 TEST(EmbeddedInfoView, AnUnknownModelShowsTheFirstEntry) {
     const EmgView view = ShowBydata(EmbeddedInfoData{}, "K999", 64);
     EXPECT_EQ(view.model, "K230R-UHF");
+    ExpectFixedLists(view);
     EXPECT_EQ(ShowBydata(EmbeddedInfoData{}, "K230R", 64).model, "K230R-LHF");
+}
+
+TEST(EmbeddedInfoView, TheBandCodeChoosesTheModelEntryAndTheRange) {
+    struct Case {
+        int bandCode;
+        const char* model;
+    };
+    const Case cases[] = {{0, "K230R-UHF"}, {32, "K230R-VHF"}, {64, "K230R-LHF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandCode);
+        const EmgView view = ShowBydata(EmbeddedInfoData{}, "K230R", c.bandCode);
+        EXPECT_EQ(view.model, c.model);
+        EXPECT_EQ(view.bandText, GetBandShowText(c.bandCode));
+        ExpectFixedLists(view);
+    }
 }
 
 TEST(EmbeddedInfoView, CaptionsAreEnglishForAllButSimplifiedChinese) {
@@ -154,6 +221,19 @@
         EXPECT_EQ(captions.labels[5], "");
         EXPECT_EQ(captions.labels[12], "");
         EXPECT_EQ(captions.description, c.languageId == 2 ? "" : "Description");
+        // The other captions: those of language 1 for all but Simplified Chinese.
+        const EmgCaptions english = GetEmgCaptions(1);
+        EXPECT_FALSE(english.radioType.empty());
+        EXPECT_FALSE(english.frequency.empty());
+        EXPECT_EQ(captions.radioType == english.radioType, c.languageId != 2) << captions.radioType;
+        EXPECT_EQ(captions.frequency == english.frequency, c.languageId != 2) << captions.frequency;
+        for (int box = 0; box < kEmgBoxes; ++box) {
+            if (IsHiddenBox(box)) continue;
+            const std::string& label = english.labels[static_cast<std::size_t>(box)];
+            EXPECT_FALSE(label.empty()) << box;
+            if (c.languageId == 2) continue;
+            EXPECT_EQ(captions.labels[static_cast<std::size_t>(box)], label) << box;
+        }
     }
 }
 
